The palette placement tests only ever place palettes on a screen whose usable area starts at 0, 0. On a second monitor, or with a panel along the left or top edge, it starts elsewhere, even at negative coordinates. Code that mistook 0 for the screen's edge would pass today and open palettes off the screen for those users.

Please have the palette and picture placement tests also run with the screen's corner away from 0, 0: with panels on the left and top, on a monitor to the right, and on one to the left and higher up. The checks at 0, 0 must stay.

The weakness is in the inputs rather than in the checks. The rectangles and expectations in these tests are written for a screen whose top left corner is at 0, 0. The clearest sign is the palette larger than the screen, where the test expects place.left and place.top to equal 0. On such a screen, "the screen's left edge" and "zero" are the same number, so the test cannot tell which of the two the placement code uses.

The difference matters in practice. KWPaletteRoom describes its screen member as the usable area without panels, so a panel on the left or top already moves the corner away from 0, 0. A second monitor moves it much further, and a monitor left of or above the first one has negative coordinates. PlacePaletteKW promises a frame that is never off the screen, and that promise should hold for those corners too.

A concrete slip shows what goes unnoticed. Suppose the placement clamped an oversized palette with a maximum of 0 instead of a maximum of the screen's left. The 900 x 700 palette would come back at 0, 0, and both present expectations would hold. On a monitor that starts at 1920, the same code would return a left of 1820, the screen's right edge less the palette's width, which is on the neighbouring monitor.

I want the geometry of each case to stay as it is and only its position on the desktop to change. That gives a simple rule for the expected result: if every input rectangle moves by the same offset, the placed rectangle moves by that offset too. Nothing in the documented behaviour depends on absolute coordinates, so the rule follows from the contract. I have not checked the placement code itself, but it is probably written in terms of the screen and main rectangles.

I choose four corners. The first is 0, 0, which keeps today's inputs. The second is 64, 28, for panels on the left and top. The third is 1920, 0, for a monitor to the right. The fourth is -2560, -360, for a monitor to the left and higher up. The last one is the most demanding, because a 1080 pixel high screen starting at -360 crosses zero vertically, and integer division truncates towards zero for negative values.

The alternative is to give each test a second set of literal rectangles for another monitor. That would duplicate long tables, above all the one with twelve taken frames, and a typing mistake there would be hard to spot. It is safer to derive the moved rectangles from the existing ones. A small overloaded helper, MovedTo, does this for one rectangle, for a vector of rectangles and for a whole KWPaletteRoom. The rectangle version is a template because the palette tests use int32_t and the picture test uses double.

The room version has to move screen, main, picture and taken together. If one of them were left behind, the case would describe a different layout and the rule about the offset would no longer apply. titleBar is a height, so it keeps its value.

For the test that opens several palettes in turn, I do not combine every size with every corner. HasRoom searches a grid for each palette placed, and the sizes are already multiplied by the sets of open palettes. The four existing rows stay at the first monitor, and three more rows put 1366 x 768 behind panels, 1920 x 1080 on the right monitor and 2560 x 1440 on the higher left one. The trace also names the corner, because the size alone no longer identifies a failing row.

The table of exact places gives the clearest example. The timeline beside the workspace is 780 x 420 and is expected at left 300 and top 1080 - 420, which is 660. At present that is the single position checked for this case. With the corners applied, the expected left and top are 364 and 688 behind the panels, 2220 and 660 on the right monitor, and -2260 and 300 on the higher left one. The expected size remains 780 x 420 throughout.

In that table some cases have no picture. I clear room.picture after moving the room, so it remains the fully default rectangle that the test passes today. The struct calls an empty picture "none shows", and its position should not matter, so I prefer not to bring a second variation into those cases.

The test with too little room needs its expectations restated. The hidden width of 100 is a size, so it is the same at every corner. The oversized palette is now expected at moved.screen.left and moved.screen.top. For the first corner these are still 0 and 0, so that check loses nothing, while for the right monitor they are 1920 and 0. I also print the placed rectangle there, since a bare number says little once several corners are involved.

The test in which a palette has to cover other palettes uses the same room at each corner. Its precondition, that HasRoom finds no clear place for 504 x 280, is checked again for the moved room. The grid in HasRoom starts at the room's screen corner, so it samples the same relative positions and the answer should not change. The rectangle for the main window's bars is a separate constant, so it has to be moved as well before it is compared with the placed palette.

PlacePictureClearKW takes its picture, bounds and taken frames in one coordinate system, so all three move together. In the case without room, the picture at 300, 150 goes to 364, 178 behind the panels, and the two frames start at 64, 28 and 64, 278. The function should still answer false. Where the picture does move, the expected box gets the same offset. The offsets are whole numbers and the coordinates are small, so exact comparison of doubles remains safe.

The tests should pin down two things: today's results at 0, 0, and the same results shifted by the corner elsewhere. Each loop names its corner in the trace, so a failure on a single monitor points directly at a mixed-up origin. The comment at the top of the tests also has to mention the different places on the desktop, since it describes the screens by their sizes alone.

@@ -1,5 +1,6 @@
 // Where a floating palette opens the first time, and where the picture goes clear of the
-// palettes, on screens of common sizes with the palettes a user has open.
+// palettes, on screens of common sizes at several places on the desktop, with the palettes a
+// user has open.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,43 @@
 
 constexpr int32_t kMenuBars = 52;  // the main window's title and menu bars
 constexpr int32_t kTitleBar = 24;
+
+// Where the corner of a screen's usable area is on the desktop: a panel along the left or top
+// edge moves it off 0, 0, and so does another monitor.
+struct Corner {
+  const char* what;
+  int32_t left;
+  int32_t top;
+};
+
+constexpr Corner kFirst{"the first monitor", 0, 0};
+constexpr Corner kPanels{"a monitor with panels left and top", 64, 28};
+constexpr Corner kRight{"a monitor right of the first", 1920, 0};
+constexpr Corner kHigherLeft{"a monitor left of the first and higher", -2560, -360};
+constexpr Corner kCorners[] = {kFirst, kPanels, kRight, kHigherLeft};
+
+// What is laid out on a screen at 0, 0, as it is on the same screen at `corner`.
+template <typename T>
+KWRectT<T> MovedTo(const Corner& corner, KWRectT<T> r) {
+  r.left += corner.left;
+  r.top += corner.top;
+  return r;
+}
+
+template <typename T>
+std::vector<KWRectT<T>> MovedTo(const Corner& corner, std::vector<KWRectT<T>> rects) {
+  for (KWRectT<T>& r : rects)
+    r = MovedTo(corner, r);
+  return rects;
+}
+
+KWPaletteRoom MovedTo(const Corner& corner, KWPaletteRoom room) {
+  room.screen = MovedTo(corner, room.screen);
+  room.main = MovedTo(corner, room.main);
+  room.picture = MovedTo(corner, room.picture);
+  room.taken = MovedTo(corner, room.taken);
+  return room;
+}
 
 std::string Text(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
@@ -88,8 +126,12 @@
   struct Screen {
     int32_t width;
     int32_t height;
-  };
-  const Screen screens[] = {{1280, 800}, {1366, 768}, {1920, 1080}, {2560, 1440}};
+    Corner corner;
+  };
+  const Screen screens[] = {
+      {1280, 800, kFirst},  {1366, 768, kFirst},  {1920, 1080, kFirst},      {2560, 1440, kFirst},
+      {1366, 768, kPanels}, {1920, 1080, kRight}, {2560, 1440, kHigherLeft},
+  };
   const std::vector<std::vector<Open>> sets = {
       {},
       {kTimeline},
@@ -106,13 +148,13 @@
   const Opening opening[] = {{"Composition", 500, 280}, {"Layers", 220, 130}, {"Gain", 360, 150}};
   for (const Screen& screen : screens)
     for (const std::vector<Open>& set : sets) {
-      KWPaletteRoom room = Room(screen.width, screen.height, set);
+      KWPaletteRoom room = MovedTo(screen.corner, Room(screen.width, screen.height, set));
       std::string open;
       for (const Open& o : set)
         open += std::string(o.name) + " ";
       for (const Opening& palette : opening) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                     ", open: " + open + "- placing " + palette.name);
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " on " +
+                     screen.corner.what + ", open: " + open + "- placing " + palette.name);
         const bool room_for_it = HasRoom(room, palette.width, palette.height);
         const Rect place = PlacePaletteKW(room, palette.width, palette.height);
         EXPECT_EQ(place.width, palette.width);
@@ -150,14 +192,16 @@
       {"the timeline beside the workspace", false, {{"Workspace", 300, 600, Open::kBottomLeft}}, 780,
        420, {300, 1080 - 420, 780, 420}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    KWPaletteRoom room = Room(1920, 1080, c.open);
-    if (!c.picture)
-      room.picture = {};
-    const Rect place = PlacePaletteKW(room, c.width, c.height);
-    EXPECT_EQ(place, c.expected) << Text(place);
-  }
+  // The places expected are those on a screen at 0, 0; elsewhere they move with its corner.
+  for (const Corner& corner : kCorners)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", on " + corner.what);
+      KWPaletteRoom room = MovedTo(corner, Room(1920, 1080, c.open));
+      if (!c.picture)
+        room.picture = {};
+      const Rect place = PlacePaletteKW(room, c.width, c.height);
+      EXPECT_EQ(place, MovedTo(corner, c.expected)) << Text(place);
+    }
   EXPECT_TRUE(IsWidePaletteKW(780, 1920));
   EXPECT_TRUE(IsWidePaletteKW(300, 640));   // two fifths of a narrow main window
   EXPECT_FALSE(IsWidePaletteKW(500, 1920));
@@ -173,16 +217,20 @@
   room.taken = {{0, 0, 800, kMenuBars}};
   // A picture all but filling the main window: a strip is left along its right edge.
   room.picture = {0, kMenuBars, 700, 600 - kMenuBars};
-  Rect place = PlacePaletteKW(room, 200, 150);
-  EXPECT_TRUE(Inside(place, room.screen)) << Text(place);
-  Rect hidden = place;
-  ASSERT_TRUE(hidden.Intersect(room.picture));
-  EXPECT_EQ(hidden.width, 100) << Text(place) << ": hides more than it must";
-
-  // Larger than the screen: its corner on the screen.
-  place = PlacePaletteKW(room, 900, 700);
-  EXPECT_EQ(place.left, 0);
-  EXPECT_EQ(place.top, 0);
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.what);
+    const KWPaletteRoom moved = MovedTo(corner, room);
+    Rect place = PlacePaletteKW(moved, 200, 150);
+    EXPECT_TRUE(Inside(place, moved.screen)) << Text(place);
+    Rect hidden = place;
+    ASSERT_TRUE(hidden.Intersect(moved.picture));
+    EXPECT_EQ(hidden.width, 100) << Text(place) << ": hides more than it must";
+
+    // Larger than the screen: its corner on the screen's.
+    place = PlacePaletteKW(moved, 900, 700);
+    EXPECT_EQ(place.left, moved.screen.left) << Text(place);
+    EXPECT_EQ(place.top, moved.screen.top) << Text(place);
+  }
 }
 
 // With no room beside the picture but room off it, a palette goes over the least of other
@@ -201,15 +249,19 @@
                 {1488, 47, 220, 232},  {1470, 279, 238, 140}, {1476, 435, 440, 407},
                 {4, 585, 1196, 65},    {4, 650, 773, 424},    {777, 812, 636, 84},
                 {777, 896, 776, 180},  {1559, 842, 357, 180}, {1256, 596, 220, 132}};
-  ASSERT_FALSE(HasRoom(room, 504, 280));
-  const Rect place = PlacePaletteKW(room, 504, 280);
-  EXPECT_TRUE(Inside(place, room.screen)) << Text(place);
-  EXPECT_FALSE(Overlap(place, room.picture))
-      << Text(place) << " over the picture " << Text(room.picture);
-  EXPECT_FALSE(Overlap(place, bars)) << Text(place) << " over the menu bar";
-  for (const Rect& other : room.taken) {
-    const Rect bar{other.left, other.top, other.width, kTitleBar};
-    EXPECT_FALSE(Overlap(place, bar)) << Text(place) << " over the title bar of " << Text(other);
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.what);
+    const KWPaletteRoom moved = MovedTo(corner, room);
+    ASSERT_FALSE(HasRoom(moved, 504, 280));
+    const Rect place = PlacePaletteKW(moved, 504, 280);
+    EXPECT_TRUE(Inside(place, moved.screen)) << Text(place);
+    EXPECT_FALSE(Overlap(place, moved.picture))
+        << Text(place) << " over the picture " << Text(moved.picture);
+    EXPECT_FALSE(Overlap(place, MovedTo(corner, bars))) << Text(place) << " over the menu bar";
+    for (const Rect& other : moved.taken) {
+      const Rect bar{other.left, other.top, other.width, kTitleBar};
+      EXPECT_FALSE(Overlap(place, bar)) << Text(place) << " over the title bar of " << Text(other);
+    }
   }
 }
 
@@ -233,14 +285,17 @@
       // No clear place large enough: it stays.
       {"no room", {300, 150, 400, 300}, {{0, 0, 1000, 200}, {0, 250, 1000, 350}}, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Box place;
-    EXPECT_EQ(PlacePictureClearKW(c.picture, bounds, c.taken, &place), c.moved);
-    if (c.moved) {
-      EXPECT_EQ(place, c.expected) << place.left << "," << place.top;
-    }
-  }
+  for (const Corner& corner : kCorners)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", on " + corner.what);
+      Box place;
+      EXPECT_EQ(PlacePictureClearKW(MovedTo(corner, c.picture), MovedTo(corner, bounds),
+                                    MovedTo(corner, c.taken), &place),
+                c.moved);
+      if (c.moved) {
+        EXPECT_EQ(place, MovedTo(corner, c.expected)) << place.left << "," << place.top;
+      }
+    }
 }
 
 }  // namespace
